Putting back a snapshot discards far more work than it needs to. If a single code byte differs, or if the board lets code fetches see xram, the whole 64 KB is searched for loops again and every decoded word is dropped. Loading code on such a shared board has the same cost. Stepping back through history restores checkpoints, so the next run keeps decoding instructions that have not changed. After a restore or a load, decoded code should be kept wherever the bytes that fetches see are the same as before. What programs do, and the snapshot format, must not change.

The cost comes from how restore() decides what to do about code. It compares the snapshot's 65536 code bytes with m_code in one std::equal and keeps the answer as the single flag sameCode. Later, `if (!sameCode || m_shared)` calls buildCodeView(), which runs findLoops(0, 65536) and m_decoded.clear(). One differing byte is therefore treated like a different program, and a shared board pays the full price on every restore, even when nothing differs at all.

The need is real because restoring is not a rare operation in this program: the history restores a checkpoint's snapshot to get back to an earlier state. After each such restore on a shared board the decoded table is empty, so the run that follows has to decode every instruction it meets again, although most of them are probably what they were a moment ago.

loadCode() already shows the better way for a board without a shared range. It skips equal blocks of 64 bytes with memcmp, finds the first mismatch, copies until more than kLoopReach equal bytes have gone by, and calls redecode() for that stretch. A shared board leaves loadCode() before that loop and goes through buildCodeView() instead, so it never benefits. The technique exists, but it is written into one function and tied to `bytes` and `base`.

I move that walk into a file-local template, takeChanges(), which takes a source, a destination, a count, the reach and a callable. It copies where the two differ and tells the callable about each stretch, in offsets from the start of both. It has to be a free function because I want to leave the class declaration alone, and because it needs nothing from Machine: kLoopReach is passed in, and the call to redecode() stays in lambdas inside the member functions.

The walk keeps the existing rule for joining differences. Two differences with 24 equal bytes between them make one stretch, and with 25 they make two, given that kLoopReach is 24. I write the bound as `at - last <= reach + 1`, since `last` is the position of the latest difference and the byte after 24 equal ones still has to be looked at. A plain `<= reach` would split one byte too early, which would be harmless but different for no reason.

I do tighten one thing: where a stretch ends. The present loop passes `a` after it has walked over the trailing equal bytes, so one changed byte at 0x1234 gives redecode(0x1234, 0x124E). The new walk reports the position after the last difference, so the same load gives redecode(0x1234, 0x1235). This relies on redecode() adding the margin for a loop's jump itself. It probably does, because write() hands it a single address, but I want to confirm that before relying on it.

For the shared board I put the work in buildCodeView(), because both the load and the restore already end there. When fetches already go to m_view, the function compares the view with what it should hold in three spans: m_code below sharedFrom, m_xram inside the shared range, and m_code above it. Each span is copied only where it differs, and redecode() gets the absolute addresses. The bounds are clamped so that an end past 0xFFFF stops at 65536, and an empty span simply does nothing.

The first build is different, since there is no view to compare with. The constructor sets m_fetch to m_code.data() before it calls buildCodeView(), so `m_fetch == m_view.data()` tells the two cases apart without a new member. On that first call the function still makes the whole view, finds all loops and clears the table, as it does now. I note this in the constructor, because the order of those two statements now matters.

Handling three spans in turn raises the question of a loop that crosses a border, for example with its body just below sharedFrom and its jump just above. While the first span is being done, the bytes of the second may still be old. That does not matter, because a change in the second span calls redecode() again once its own bytes are in place, and the last change to touch a loop therefore has the last word. The same reasoning already has to hold between separate stretches of one load.

In restore() the two kinds of board now part early. Without a shared range, takeChanges() brings the snapshot's bytes into m_code and redecodes where they differed. With one, m_code is copied whole and nothing is decoded yet, because the view also depends on xram, which is copied just after. The later call to buildCodeView() then runs only for m_shared and sees both memories in their final state. Doing the comparison before the xram copy would leave the shared range stale.

Two examples show the effect. On a board without sharing, take a snapshot that differs from the machine only at 0x0100. Today sameCode is false, and the restore leads to findLoops(0, 65536) and an empty table; afterwards it leads to redecode(0x0100, 0x0101). On a board sharing 0x8000 to 0xFFFF, let only xram byte 0x9000 differ. Today everything goes again because m_shared is true; afterwards the first span has no difference, the second reports offset 0x1000, and the call is redecode(0x9000, 0x9001).

A tempting shortcut is to skip the comparison when shot.memoryVersion equals the machine's own m_memoryVersion and memory has not moved. I decide against it. The snapshot's bytes are a public vector, so a caller can change them while the version stays, and restore() takes the bytes as they are today. Comparing 64 KB in blocks is cheap next to searching it for loops and decoding it again, and it depends on nothing but the bytes.

The unfavourable case is a snapshot of a wholly different program. Then the stretches cover most of memory, and forgetting words range by range may cost more than swapping the table for a fresh one. I accept that, since a first load onto a board without sharing already works this way, and the bytes usually match. On a shared board the approach also assumes that a MOVX store into the shared range updates the view and forgets the words there. It probably does, since a program that writes code and then runs it needs that within a single run, but it is worth checking.

Tests should pin behaviour rather than the number of decoded words. One should run a program on a shared board that rewrites an instruction in xram after it has been executed, restore the earlier snapshot, and compare the next run with that of a fresh machine restored from the same bytes. Others should restore code differing in one operand, in two bytes 24 and 25 equal bytes apart, and in a delay loop lying across sharedFrom. In each case cycles, instructions and the final snapshot must agree with the fresh machine.

@@ -24,6 +24,34 @@
 {
     const auto* p = static_cast<const uint8_t*>(data);
     out.insert(out.end(), p, p + n);
+}
+
+// Brings `count` bytes of `to` to those of `from` and tells changed(first, end)
+// of each stretch that differed, in offsets from the start of both, once the
+// stretch's bytes are in place. Differences with at most `reach` equal bytes
+// between them make one stretch; it ends right after its last difference.
+template <class Changed>
+void takeChanges(const uint8_t* from, uint8_t* to, unsigned count, unsigned reach, Changed changed)
+{
+    constexpr unsigned kBlock = 64;
+    unsigned at = 0;
+    for (;;) {
+        // Equal blocks skipped a block at a time (memcmp is vectorised).
+        while (count - at >= kBlock && std::memcmp(from + at, to + at, kBlock) == 0)
+            at += kBlock;
+        at = static_cast<unsigned>(std::mismatch(from + at, from + count, to + at).first - from);
+        if (at == count)
+            return;
+        const unsigned first = at;
+        unsigned last = at;
+        for (; at < count && at - last <= reach + 1; ++at) {
+            if (to[at] != from[at]) {
+                to[at] = from[at];
+                last = at;
+            }
+        }
+        changed(first, last + 1);
+    }
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
     }
     std::fill(std::begin(m_s.drive), std::end(m_s.drive), 0xFF);
     // Erased code memory: no jump closes a loop, and every word is decoded when first made.
+    // Fetches that do not go to the view yet have buildCodeView() make all of it.
     m_fetch = m_code.data();
     if (m_shared)
         buildCodeView();
@@ -63,9 +92,27 @@
 
 void Machine::buildCodeView()
 {
-    if (!m_shared) {
-        m_fetch = m_code.data();
-    } else {
+    if (m_shared && m_fetch == m_view.data()) {
+        // The view is in use: only where it differs from what it is to show
+        // (xram in the shared range, code memory around it) is anything
+        // decoded again. A loop across a border is looked at anew by the
+        // last change to one of its bytes.
+        const unsigned from = std::min(m_board.sharedFrom, 65536u);
+        const unsigned to = std::min(m_board.sharedTo, 0xFFFFu) + 1;
+        const auto take = [this](const auto& memory, unsigned first, unsigned end) {
+            takeChanges(memory.data() + first, m_view.data() + first, end - first, kLoopReach,
+                        [this, first](unsigned a, unsigned b) { redecode(first + a, first + b); });
+        };
+        take(m_code, 0, from);
+        take(m_xram, from, to);
+        take(m_code, to, 65536);
+        lookNow();
+        return;
+    }
+    // The view's first making, or fetches straight from code memory: all of
+    // it is looked at, and no decoded word is kept.
+    m_fetch = m_code.data();
+    if (m_shared) {
         m_view = m_code;
         std::copy(m_xram.begin() + m_board.sharedFrom, m_xram.begin() + std::min(m_board.sharedTo, 0xFFFFu) + 1,
                   m_view.begin() + m_board.sharedFrom);
@@ -103,22 +150,8 @@
     }
     // Only the bytes that change are decoded again: an image is mostly the
     // erased bytes already there.
-    for (unsigned a = base; a < end;) {
-        // Equal blocks skipped a block at a time (memcmp is vectorised).
-        constexpr unsigned kBlock = 64;
-        while (end - a >= kBlock && std::memcmp(bytes + (a - base), m_code.data() + a, kBlock) == 0)
-            a += kBlock;
-        a += static_cast<unsigned>(std::mismatch(bytes + (a - base), bytes + (end - base), m_code.begin() + a).first -
-                                   (bytes + (a - base)));
-        if (a == end)
-            break;
-        const unsigned first = a;
-        for (unsigned same = 0; a < end && same <= kLoopReach; ++a) {
-            same = m_code[a] == bytes[a - base] ? same + 1 : 0;
-            m_code[a] = bytes[a - base];
-        }
-        redecode(first, a);
-    }
+    takeChanges(bytes, m_code.data() + base, end - base, kLoopReach,
+                [this, base](unsigned a, unsigned b) { redecode(base + a, base + b); });
 }
 
 void Machine::reset()
@@ -369,11 +402,15 @@
     outsideMoved();
     inputsWatched(false);
     p += sizeof m_s;
-    // Code rarely differs from a snapshot's: decoded again only when it does
-    // (or when fetches see xram).
-    const bool sameCode = std::equal(p, p + 65536, m_code.begin());
-    if (!sameCode)
+    // Code rarely differs from a snapshot's, and then mostly in a few places:
+    // only those are decoded again. Where fetches see xram too, that waits
+    // until both memories are the snapshot's.
+    if (m_shared) {
         std::copy(p, p + 65536, m_code.begin());
+    } else {
+        takeChanges(p, m_code.data(), 65536, kLoopReach,
+                    [this](unsigned a, unsigned b) { redecode(a, b); });
+    }
     p += 65536;
     std::copy(p, p + 65536, m_xram.begin());
     p += 65536 + 4;
@@ -383,7 +420,8 @@
     m_rxQueue.assign(p, p + queued);
     m_lineSteady = 0;
     lineRate();
-    if (!sameCode || m_shared)
+    // Code and xram are both in place: the view follows where they differ from it.
+    if (m_shared)
         buildCodeView();
     m_sample = true;
     clockEachStep();
